When the headless child process ends early or falls silent, the test that drives it learns too little, and sometimes the wrong thing. Failures to get ready or to reply do not say whether the child still runs, and its last output can be missing. Output that has already arrived can go unnoticed until the limit passes. A crash noticed earlier is not reported as one, a resource limit can fall on the test program once the child is gone, and a log line ending in "already" passes for readiness. The helper should report the child's state and output faithfully in these cases, so that failures can be understood.

Three places in `Headless` read the child's output, and each has its own loop over `waitForReadyRead()` and `readAll()`. The constructor waits for the ready line, `call()` waits for a reply, and `waitForOutput()` waits for some text. The loops look alike but disagree on what a false from `waitForReadyRead()` means, and most of the problems come from that disagreement.

`waitForReadyRead()` can return false because the child ended during the wait, while the last thing the child printed already sits in the buffer of `QProcess`. `waitForOutput()` allows for this: it calls `readAll()` whatever the wait returned. `call()` throws on false without reading, and the constructor leaves its loop in the same way. So the message of the exception, which carries `out_` for diagnosis, can lack the very lines that explain the death. If the child prints its reply and ends at once, the reply itself can be lost.

The opposite case is output that arrives too early. `QProcess` also reads from the child while the test turns the event loop, for instance while it awaits a coroutine. That output waits inside `QProcess`, but `waitForReadyRead()` only returns true for newer output. `waitForOutput()` searches `out_`, misses the text, and then waits before it calls `readAll()`. If the child prints nothing more, a call with a limit of 20 seconds blocks for those 20 seconds and then returns true.

`endedBySignal()` has a related flaw. `waitForFinished()` returns false for a process that is already in the state `NotRunning`, and the function takes that false as its answer. Suppose a test kills the child and first calls `waitForOutput()`, which notices the end. A following `endedBySignal()` then returns false although `exitStatus()` is `CrashExit`. The result depends on who noticed the death first, which is no property a test should have to think about.

`limit()` is the most surprising case. `processId()` is 0 once `QProcess` has noticed the end, and a pid of 0 means the calling process to `prlimit()`. A test that lowers `RLIMIT_NOFILE` for a child that has gone would lower it for the test program instead, and later tests in the same program would fail for no visible reason. `lowestFreeDescriptor()` builds its path from the same number, so it asks for `/proc/0/fd` and fails with a filesystem error that says nothing about the child.

Finally, the constructor looks for `"ready\n"` anywhere in the output. Take the output `"signed in already\nready\n"`. The present search finds its match at index 12, inside the word "already", and sets `consumed_` to 18. If the first line arrives on its own, the constructor returns before the child has said that it is ready. With whole lines compared, the first line is passed over, the second one matches, and `consumed_` becomes 24.

I want one way of reading that all three callers share. A small function, `hear()`, first takes whatever `QProcess` already holds. Only when there is nothing does it wait, and afterwards it reads again regardless of the result of the wait. It returns whether anything new came, which is the only fact its callers need. On top of it, `awaitLine()` consumes whole lines until one is wanted, and gives nullopt when `hear()` brings nothing.

Both the ready line and the replies fit `awaitLine()`. The constructor wants the line equal to `"ready"`, and `call()` wants a line that starts with `"reply "`. The present comment in the constructor describes the ready line as 6 characters with its newline, so the exact comparison matches what the child prints. The limits stay at 10 and 20 seconds, and they still bound the child's silence, because each piece of output starts the wait anew. I do not turn them into limits for the whole call, since a slow command that keeps logging is allowed today.

`waitForOutput()` needs its own loop, because it searches from the start, has an overall deadline and must leave `consumed_` alone. It can still use `hear()`. I clamp the remaining time at zero and let the loop make one last read at that point, so text that arrived just as the limit passes counts. The loop then returns when either the time is up or the child is `NotRunning`. That second test is safe after `hear()`, because everything a finished child printed has been read by then. A child that prints without pause cannot hold the loop open either, since the zero is checked whatever `hear()` returned.

For the messages I add `fate()`, which says that the child is still running, was ended by a signal, or ended with a given exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. The beginnings of the messages stay as they are, with the state in parentheses before the collected output. With a child that exits with code 1 instead of answering `save`, today's text starts with "no reply to save: ", and the new one starts with "no reply to save (it ended with exit code 1): ". A failed start also gains the `errorString()` of `QProcess`, as there is no output to look at in that case.

`endedBySignal()` asks for the state first and waits only when the child still runs. It also moves the remaining output into `out_`, so that `output()` holds the child's last lines after a crash. `runningPid()` serves `limit()` and `lowestFreeDescriptor()`: it throws with the child's fate when the pid is 0. One gap in time remains, as a child may have died without `QProcess` having noticed. The pid is then still the child's own, so the test program is not touched.

The simpler alternative is to patch each loop in place: a `readAll()` before the throw in `call()`, another in the constructor, and so on. That keeps three copies of a rule that is easy to get wrong, and the copies have already drifted apart. Member functions would be the natural home for the shared steps, but they would change the class declaration, and free functions in an unnamed namespace that take the process and the buffer by reference do the same work. The class keeps its interface, so tests that call `limit(RLIMIT_FSIZE, 1)` or `endedBySignal(std::chrono::seconds(15))` compile and behave as before with a living child.

The code also uses `std::min` in `limit()`, and the clamp needs `std::max`, so I include `<algorithm>` directly. The comment at the head of the file says that `call()` consumes the buffer line by line, which becomes incomplete once start-up does the same, so I correct it.

A test should start a child, kill it through `pid()`, let `waitForOutput()` notice the end, and then expect `endedBySignal()` to be true. With the same dead child, `limit()` should throw and the test program's own limit, read before and after, should be unchanged. A further case should turn the event loop after the child has printed something and expect `waitForOutput()` to return well inside its limit. A `call()` on the dead child should throw a text that mentions the signal.

@@ -4,7 +4,7 @@
  * and the child process last as long as the object that made them. The gated store is shared by
  * worker threads, which block on its condition variable, and the loop's thread, which watches for
  * them and opens the gate; one mutex guards that state. The child process writes into one growing
- * buffer, which call() consumes line by line and waitForOutput() searches whole.
+ * buffer, which start-up and call() consume line by line and waitForOutput() searches whole.
  */
 #include "support/support.h"
 
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -245,6 +246,61 @@
   return run(std::move(ran)).value_or(false);
 }
 
+namespace {
+
+// Moves what QProcess has read from the child so far into `out`; false when there was nothing.
+bool takeOutput(QProcess& process, std::string& out) {
+  const std::string got = process.readAll().toStdString();
+  out += got;
+  return !got.empty();
+}
+
+// The same, but waits up to `limit` for output when none is there yet. QProcess also reads while
+// the event loop turns, and waitForReadyRead() answers to newer output only, so what has come
+// already is taken first.
+bool hear(QProcess& process, std::string& out, std::chrono::milliseconds limit) {
+  if (takeOutput(process, out)) return true;
+  // The result is not asked for: the wait may give false for a child that ended meanwhile and
+  // still left its last output to read.
+  process.waitForReadyRead(static_cast<int>(limit.count()));
+  return takeOutput(process, out);
+}
+
+// Consumes the output line by line, from `consumed` on, until `wanted` accepts a line, and gives
+// that line. An unfinished line stays where it is until the rest arrives. nullopt once the child
+// has ended or printed nothing for `silence`: the time starts anew with each piece of output, so
+// it does not bound the whole wait.
+std::optional<std::string> awaitLine(QProcess& process, std::string& out, std::size_t& consumed,
+                                     const std::function<bool(const std::string&)>& wanted,
+                                     std::chrono::milliseconds silence) {
+  for (;;) {
+    for (std::size_t nl; (nl = out.find('\n', consumed)) != std::string::npos;) {
+      std::string line = out.substr(consumed, nl - consumed);
+      consumed = nl + 1;
+      if (wanted(line)) return line;
+    }
+    if (!hear(process, out, silence)) return std::nullopt;
+  }
+}
+
+// What became of the child, for the text of a failure.
+std::string fate(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it is still running";
+  // Qt vouches for the exit code of a normal exit only.
+  if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+  return fmt::format("it ended with exit code {}", process.exitCode());
+}
+
+// The child's process id. It is 0 once QProcess has seen the child end, and prlimit() takes 0 for
+// the calling process: a limit meant for the child would fall on the test program.
+pid_t runningPid(const QProcess& process) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  if (pid == 0) throw std::runtime_error("the headless entry is gone: " + fate(process));
+  return pid;
+}
+
+}  // namespace
+
 Headless::Headless() {
   process_.setProgram(CORVULINE_HEADLESS_BIN);
   process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -252,14 +308,14 @@
   // limit then fails with an error instead of killing the process.
   process_.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_IGN); });
   process_.start();
-  if (!process_.waitForStarted(10000)) throw std::runtime_error("the headless entry did not start");
-  while (out_.find("ready\n") == std::string::npos && process_.waitForReadyRead(10000))
-    out_ += process_.readAll().toStdString();
-  if (out_.find("ready\n") == std::string::npos)
-    throw std::runtime_error("the headless entry never got ready: " + out_);
-  // Replies are looked for after the ready line, whose text is 6 characters: in "log\nready\n" it
-  // is found at 4, so reading goes on from 10.
-  consumed_ = out_.find("ready\n") + 6;
+  if (!process_.waitForStarted(10000))
+    throw std::runtime_error("the headless entry did not start: " + process_.errorString().toStdString());
+  // Only the whole line counts, not a log line that ends in "already". Replies are looked for
+  // after it: in "log\nready\n" its newline is at 9, so reading goes on from 10.
+  const auto ready = awaitLine(
+      process_, out_, consumed_, [](const std::string& line) { return line == "ready"; }, std::chrono::seconds(10));
+  if (!ready)
+    throw std::runtime_error(fmt::format("the headless entry never got ready ({}): {}", fate(process_), out_));
 }
 
 Headless::~Headless() {
@@ -275,18 +331,12 @@
 std::string Headless::call(const std::string& name, const std::string& argsJson) {
   const std::string line = name + " " + argsJson + "\n";
   process_.write(line.data(), static_cast<qint64>(line.size()));
-  for (;;) {
-    // Replies and log lines share the output; the next reply line is this call's.
-    for (std::size_t nl; (nl = out_.find('\n', consumed_)) != std::string::npos;) {
-      std::string got = out_.substr(consumed_, nl - consumed_);
-      consumed_ = nl + 1;
-      if (got.starts_with("reply ")) return got.substr(6);
-    }
-    // The 20 seconds start anew with each piece of output, so they bound the child's silence, not
-    // the whole call.
-    if (!process_.waitForReadyRead(20000)) throw std::runtime_error("no reply to " + name + ": " + out_);
-    out_ += process_.readAll().toStdString();
-  }
+  // Replies and log lines share the output; the next reply line is this call's.
+  const auto reply = awaitLine(
+      process_, out_, consumed_, [](const std::string& got) { return got.starts_with("reply "); },
+      std::chrono::seconds(20));
+  if (!reply) throw std::runtime_error(fmt::format("no reply to {} ({}): {}", name, fate(process_), out_));
+  return reply->substr(6);
 }
 
 // Searches from the very start, so text printed before this call counts too. It leaves consumed_
@@ -294,23 +344,30 @@
 bool Headless::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (out_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) return false;
-    const bool more = process_.waitForReadyRead(static_cast<int>(left.count()));
-    out_ += process_.readAll().toStdString();
-    // A child that has ended prints nothing more, so its last output settles the answer without
-    // waiting out the limit.
-    if (!more && process_.state() == QProcess::NotRunning) return out_.find(text) != std::string::npos;
+    const auto left =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds(0));
+    hear(process_, out_, left);
+    // With no time left, this was the last look. A child that has ended prints nothing more, so
+    // its last output settles the answer without waiting out the limit.
+    if (left == std::chrono::milliseconds(0) || process_.state() == QProcess::NotRunning)
+      return out_.find(text) != std::string::npos;
   }
   return true;
 }
 
 bool Headless::endedBySignal(std::chrono::milliseconds limit) {
-  return process_.waitForFinished(static_cast<int>(limit.count())) && process_.exitStatus() == QProcess::CrashExit;
+  // waitForFinished() gives false for a child whose end was noticed before, by another wait or by
+  // the event loop, so the state is asked first.
+  const bool ended =
+      process_.state() == QProcess::NotRunning || process_.waitForFinished(static_cast<int>(limit.count()));
+  // What it printed last is kept for output().
+  takeOutput(process_, out_);
+  return ended && process_.exitStatus() == QProcess::CrashExit;
 }
 
 void Headless::limit(int resource, std::uint64_t value) {
-  const auto pid = static_cast<pid_t>(process_.processId());
+  const auto pid = runningPid(process_);
   const auto which = static_cast<__rlimit_resource>(resource);
   // Only the soft limit moves, so that a test may raise it again without privileges.
   rlimit now{};
@@ -325,7 +382,7 @@
 // 3, all taken, while 4 stays open and usable.
 int Headless::lowestFreeDescriptor() const {
   std::set<int> open;
-  for (const auto& entry : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", process_.processId())))
+  for (const auto& entry : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", runningPid(process_))))
     open.insert(std::stoi(entry.path().filename().string()));
   int fd = 0;
   while (open.count(fd)) ++fd;
